The colour tests compare CAM16 correlates, HCT, palettes and scheme roles, but they leave much of the underlying colour science unchecked. The L* and luminance scales, the CAM16 conversions to and from XYZ, the uniform coordinates, colour distance and viewing conditions other than the standard ones can all break without a failure here. Building a palette from a colour and calling the solver directly are also untested. Please cover these areas, over the existing reference colours and the sRGB grid where that fits. A mistake there should fail close to its cause.

The round trip over the sRGB grid takes each colour through J, chroma and hue and through HCT, then requires the same 8-bit colour back. It is a strong check, but it only uses the default viewing conditions and it always ends in `toArgb`. The public `toXyz` result is never looked at, and nothing passes a `ViewingConditions` of its own. An inverse that ignored its `vc` argument would still pass, because the forward and the backward step would both see the standard values.

The same applies to the correlates test. It checks `hue`, `chroma`, `j`, `q`, `m` and `s` of a `Cam16` built from an `Argb`, but not `jstar`, `astar` and `bstar`, although those three exist to measure colour distance. A swapped `astar` and `bstar`, or a wrong sign on either, would go unnoticed there. I want the gaps closed in this test file, next to the code that already holds the reference colours.

I considered adding reference numbers for the uniform coordinates and for distance. I decide against it, because I would have to produce those numbers myself, and a table with no published source behind it proves little. Properties that follow from what the coordinates mean are safer. The angle of `astar` and `bstar` has to be the CAM16 hue, `jstar` has to rank colours as J does, and the length of the `astar`/`bstar` vector has to rank them as M does.

The angle check needs `std::atan2` in degrees, brought into the 0 to 360 range by `sanitizeDegrees`, since the reference hues are positive. Black has zero chroma and so no real hue, which is why that check runs only where the reference chroma is above zero. The ranking checks do include black, because zero is a perfectly good lowest value for lightness and colourfulness.

For distance I pin the properties any caller relies on. A colour is at distance zero from itself, two different reference colours are a positive distance apart, and the order of the two colours does not matter. I also want one ordering by eye: from the blue `0xFF1E88E5`, a change of three steps in the blue component is nearer than the violet `0xFF6C5CE7`, and that violet is nearer than pure red. This holds whatever scale the distance uses, so the test does not depend on a constant.

Viewing conditions need a second set of values. I build one with `ViewingConditions::make` from the D65 white point, an adapting luminance of 4, a background L* of 20, a surround of 1 and no discounting. The standard conditions use a background L* of 50, so the two sets clearly differ. Keeping the white point at D65 matters, because sRGB white then stays the reference white and its J has to be 100 in both sets.

That gives a direct test of the conditions. White is J 100 and black is J 0 in the dim room, within 1e-3, while the grey `0xFF808080` must differ in J by more than 1 from its standard value. The grey part is important, because white and black alone would also pass if the `vc` argument were ignored. I do not state the dim J of the grey, as I have no published value for it.

Inside the grid loop I take two more routes for every colour. One converts `cam.toXyz()` back with `argbFromXyz`, and the other builds the correlates under the dim conditions and inverts them under the same conditions. Take the grid colour `#787878`. Today only the J/C/h and HCT results have to be `#787878`, whereas afterwards the XYZ and dim results have to be `#787878` too. The failure message names all four routes, so it shows which one went wrong.

I keep these routes in the existing loop instead of writing a second grid test. Each colour already has its `Cam16` there, and the limit of ten reported failures applies to the new routes as well. The conditions are computed once before the loops, since they do not depend on the colour. The comment above the test has to mention XYZ and the second set of conditions, because it describes what the grid survives.

The forward direction from XYZ belongs with the reference correlates, because those are independent numbers. I compare the hue, chroma and J of `Cam16::fromXyz(xyzFromArgb(c.argb))` with the same references at the same 1e-3 tolerance. The hue-only function `cam16HueOfLinrgb` is compared there too, but only for chroma above 1. The near-black row `0xFF0A0A0A` has a chroma of just 0.5466, so its hue is very sensitive to rounding, and I leave it out of that one comparison. I also allow 1e-2 there, as that function probably uses its own matrix arithmetic.

Below CAM16 are the scalar conversions. For `linearized` and `delinearized` the domain is only 256 components, so the test can walk all of them: component 0 gives 0, component 255 gives 100, each step increases, and each component comes back unchanged. For L*, whole values from 0 to 100 go through `yFromLstar` and `lstarFromY` and must return within 1e-6. This crosses the change from the linear to the cube-root part of the scale, where a mismatched threshold is most likely to show.

`argbFromLstar` cannot be exact, because it rounds to an 8-bit grey. At L* 50, for instance, the test asks that the three components are equal and that `lstarFromArgb` gives a value within 0.5 of 50. That matches the tolerance the solver test already uses for tone, and it is wide enough for rounding to one grey step.

Two entry points remain. `solveToArgb` is a public function, and the solver test only reaches it, if at all, through `Hct::from`, so one comparison per request in the existing loop ties the two together. `TonalPalette::fromArgb` should carry the reference hue and chroma of its colour and return that colour at the colour's own tone. For `0xFF0A0A0A` that means hue 209.4956, chroma 0.5466 and `#0a0a0a` back.

The new checks call functions from `color_utils.h` and `viewing_conditions.h`, so I include both directly instead of relying on other headers to bring them in. The opening comment should list the wider scope as well. No existing expectation is removed or loosened, and the existing routes keep their exact comparison. What I still have to confirm by running the suite is that the dim round trip is exact to 8 bits over the whole grid. The model is invertible, so it should be, and a failure there would probably point to a real mistake in how the conditions are used.

@@ -1,10 +1,13 @@
-// Colour science: CAM16 correlates, HCT round trips and the solver, tonal
+// Colour science: the sRGB, XYZ and L* conversions, CAM16 correlates, uniform
+// coordinates and distance, HCT round trips and the solver, tonal
 // palettes and the tonal-spot scheme roles. Reference values come from the
 // published Material colour utilities and are kept under tests/data/color.
 #include "core/theme/material_color/cam16.h"
+#include "core/theme/material_color/color_utils.h"
 #include "core/theme/material_color/dynamic_scheme.h"
 #include "core/theme/material_color/hct.h"
 #include "core/theme/material_color/tonal_palette.h"
+#include "core/theme/material_color/viewing_conditions.h"
 #include "support/source_paths.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +90,39 @@
     {0xFF0A0A0A, 209.4956, 0.5466, 4.1659, 31.7428, 0.4315, 11.6598, 2.7417},
 };
 
+// Less light and a darker background than the standard conditions.
+ViewingConditions dimRoom()
+{
+    return ViewingConditions::make(whitePointD65(), 4.0, 20.0, 1.0, false);
+}
+
 } // namespace
+
+TEST(ColorUtils, ComponentsSurviveLinearLight)
+{
+    EXPECT_NEAR(linearized(0), 0.0, 1e-9);
+    EXPECT_NEAR(linearized(255), 100.0, 1e-9);
+    for (int component = 0; component < 256; ++component) {
+        EXPECT_EQ(delinearized(linearized(component)), component);
+        if (component > 0) {
+            EXPECT_GT(linearized(component), linearized(component - 1)) << component;
+        }
+    }
+}
+
+// L* and luminance undo each other, and the grey of a lightness has that
+// lightness as far as 8 bits allow.
+TEST(ColorUtils, LightnessAndLuminanceInvert)
+{
+    EXPECT_NEAR(yFromLstar(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(yFromLstar(100.0), 100.0, 1e-9);
+    for (int lstar = 0; lstar <= 100; ++lstar) {
+        EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-6);
+        const Argb grey = argbFromLstar(lstar);
+        EXPECT_TRUE(redOf(grey) == greenOf(grey) && greenOf(grey) == blueOf(grey)) << hex(grey) << " at " << lstar;
+        EXPECT_NEAR(lstarFromArgb(grey), lstar, 0.5);
+    }
+}
 
 TEST(Cam16, CorrelatesMatchReference)
 {
@@ -100,6 +135,14 @@
         EXPECT_NEAR(cam.q, c.q, 1e-3);
         EXPECT_NEAR(cam.m, c.m, 1e-3);
         EXPECT_NEAR(cam.s, c.s, 1e-3);
+        const Cam16 viaXyz = Cam16::fromXyz(xyzFromArgb(c.argb));
+        EXPECT_NEAR(viaXyz.hue, c.hue, 1e-3);
+        EXPECT_NEAR(viaXyz.chroma, c.chroma, 1e-3);
+        EXPECT_NEAR(viaXyz.j, c.j, 1e-3);
+        // Next to black the hue hangs on the last digits.
+        if (c.chroma > 1.0) {
+            EXPECT_NEAR(sanitizeDegrees(cam16HueOfLinrgb(linrgbFromArgb(c.argb))), c.hue, 1e-2);
+        }
         const Hct hct = Hct::fromArgb(c.argb);
         EXPECT_NEAR(hct.tone(), c.tone, 1e-3);
         EXPECT_NEAR(hct.hue(), c.hue, 1e-3);
@@ -107,10 +150,12 @@
     }
 }
 
-// Every colour of a grid through the sRGB cube survives both CAM16 J/C/h and
-// HCT and comes back as the same 8-bit colour.
+// Every colour of a grid through the sRGB cube survives CAM16 J/C/h, HCT, the
+// XYZ of its correlates and a dim room's viewing conditions, and comes back as
+// the same 8-bit colour.
 TEST(Cam16, RoundTripsThroughJchAndHct)
 {
+    const ViewingConditions dim = dimRoom();
     int failures = 0;
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 15) {
@@ -118,16 +163,75 @@
                 const Argb argb = argbFromRgb(r, g, b);
                 const Cam16 cam = Cam16::fromArgb(argb);
                 const Argb viaCam = Cam16::fromJch(cam.j, cam.chroma, cam.hue).toArgb();
+                const Argb viaXyz = argbFromXyz(cam.toXyz());
+                const Argb viaDim = Cam16::fromArgb(argb, dim).toArgb(dim);
                 const Hct hct = Hct::fromArgb(argb);
                 const Argb viaHct = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
-                if ((viaCam != argb || viaHct != argb) && ++failures <= 10) {
-                    ADD_FAILURE() << hex(argb) << " came back as " << hex(viaCam) << " (J/C/h) and " << hex(viaHct)
-                                  << " (HCT)";
+                if ((viaCam != argb || viaHct != argb || viaXyz != argb || viaDim != argb) && ++failures <= 10) {
+                    ADD_FAILURE() << hex(argb) << " came back as " << hex(viaCam) << " (J/C/h), " << hex(viaHct)
+                                  << " (HCT), " << hex(viaXyz) << " (XYZ) and " << hex(viaDim) << " (dim room)";
                 }
             }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// White is J 100 and black J 0 in the dim room too, while a grey between them
+// shifts with the surroundings.
+TEST(Cam16, LightnessFollowsViewingConditions)
+{
+    const ViewingConditions dim = dimRoom();
+    EXPECT_NEAR(Cam16::fromArgb(0xFFFFFFFF, dim).j, 100.0, 1e-3);
+    EXPECT_NEAR(Cam16::fromArgb(0xFF000000, dim).j, 0.0, 1e-3);
+    const double standardGrey = Cam16::fromArgb(0xFF808080).j;
+    const double dimGrey = Cam16::fromArgb(0xFF808080, dim).j;
+    EXPECT_GT(std::abs(dimGrey - standardGrey), 1.0);
+}
+
+// The uniform coordinates keep the hue as their angle and rank colours by
+// lightness and colourfulness as J and M do.
+TEST(Cam16, UniformCoordinatesFollowCorrelates)
+{
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    for (const CamCase& c : kCamCases) {
+        const Cam16 cam = Cam16::fromArgb(c.argb);
+        if (c.chroma > 0.0) {
+            const double angle = std::atan2(cam.bstar, cam.astar) * degreesPerRadian;
+            EXPECT_NEAR(sanitizeDegrees(angle), c.hue, 1e-3) << hex(c.argb);
+        }
+        for (const CamCase& o : kCamCases) {
+            const Cam16 other = Cam16::fromArgb(o.argb);
+            if (c.j < o.j) {
+                EXPECT_LT(cam.jstar, other.jstar) << hex(c.argb) << " and " << hex(o.argb);
+            }
+            if (c.m < o.m) {
+                EXPECT_LT(std::hypot(cam.astar, cam.bstar), std::hypot(other.astar, other.bstar))
+                    << hex(c.argb) << " and " << hex(o.argb);
+            }
+        }
+    }
+}
+
+TEST(Cam16, DistanceGrowsWithDifference)
+{
+    for (const CamCase& c : kCamCases) {
+        const Cam16 cam = Cam16::fromArgb(c.argb);
+        EXPECT_NEAR(cam.distance(cam), 0.0, 1e-9) << hex(c.argb);
+        for (const CamCase& o : kCamCases) {
+            if (o.argb == c.argb) {
+                continue;
+            }
+            const Cam16 other = Cam16::fromArgb(o.argb);
+            EXPECT_GT(cam.distance(other), 0.0) << hex(c.argb) << " and " << hex(o.argb);
+            EXPECT_NEAR(cam.distance(other), other.distance(cam), 1e-9) << hex(c.argb) << " and " << hex(o.argb);
+        }
+    }
+    // From a blue: a nudge is nearer than a violet, a violet nearer than red.
+    const Cam16 blue = Cam16::fromArgb(0xFF1E88E5);
+    const double toViolet = blue.distance(Cam16::fromArgb(0xFF6C5CE7));
+    EXPECT_LT(blue.distance(Cam16::fromArgb(0xFF1E88E8)), toViolet);
+    EXPECT_LT(toViolet, blue.distance(Cam16::fromArgb(0xFFFF0000)));
 }
 
 // Whatever hue and chroma are asked for, the solver keeps the tone, and gives
@@ -139,6 +243,8 @@
             for (int tone = 0; tone <= 100; tone += 5) {
                 const Hct hct = Hct::from(hue, chroma, tone);
                 EXPECT_NEAR(hct.tone(), tone, 0.5) << "hue " << hue << " chroma " << chroma;
+                EXPECT_EQ(hex(solveToArgb(hue, chroma, tone)), hex(hct.toArgb()))
+                    << "hue " << hue << " chroma " << chroma << " tone " << tone;
                 if (chroma == 0.0 || tone == 0 || tone == 100) {
                     const Argb argb = hct.toArgb();
                     EXPECT_TRUE(redOf(argb) == greenOf(argb) && greenOf(argb) == blueOf(argb))
@@ -168,6 +274,19 @@
             EXPECT_EQ(hex(palette.tone(tones[i])), hex(parseHex(row[int(2 + i)])))
                 << "hue " << row[0].toStdString() << " chroma " << row[1].toStdString() << " tone " << tones[i];
         }
+    }
+}
+
+// A palette taken from a colour has its hue and chroma, and gives the colour
+// back at the colour's own tone.
+TEST(TonalPalette, FromArgbHoldsTheColour)
+{
+    for (const CamCase& c : kCamCases) {
+        SCOPED_TRACE(hex(c.argb));
+        const TonalPalette palette = TonalPalette::fromArgb(c.argb);
+        EXPECT_NEAR(palette.hue(), c.hue, 1e-3);
+        EXPECT_NEAR(palette.chroma(), c.chroma, 1e-3);
+        EXPECT_EQ(hex(palette.tone(Hct::fromArgb(c.argb).tone())), hex(c.argb));
     }
 }
 
